The function key write tests can miss damage to data that WriteRecord must leave alone. A refused write could still store page values, and a key with its own text could lose its second state's value, without any failure. Both should be caught, because either would corrupt a saved key.

WithoutAFunctionTheRecordStaysAsItWas passes PageValues{} to WriteRecord, together with a record in which the test sets just m_functionNumber to 9. Page values left at their defaults are zeros and empty texts, and so are the matching fields of a new CVfFctKey. If WriteRecord copied the page values first and tested the function afterwards, the copy would replace zeros with zeros. The test would still see false, number 9 and two states. The own-text test has a similar gap: it checks that the first state becomes 0 but never looks at the value of the second one.

I give the refused write a record with recognisable contents and page values that disagree with them. The contract of WriteRecord is that without a function the record stays as it was, so each expectation is simply the value held before the call. Building a second untouched record and comparing the two would also work, but CVfFctKey declares no equality operator, so the fields would still be compared one by one. Literal values are shorter and name the field that went wrong.

Take displayMode as an example. At present the record holds 0 and the page holds 0, so a premature copy leaves 0 and nothing notices. With the record at 1 and the page at 2, the same mistake leaves 2 where 1 is expected. The delayed touch option works from the record's default: m_frameSwitchA starts at 0 and the page asks for 1, so it has to read 0 afterwards. In the own-text test, code that resets both states to 0 satisfies the present checks, whereas the second state is now required to hold 6.

The display text needs its own check, because it comes from the function and not from the page. An ordinary key clears it, so a refused write that falls into that path would turn "old" into an empty text. The existing checks on the function number, the record's two states and the caller's single state remain useful, since they cover the function assignment and the ownership of the list. WriteRecord itself needs no change, as its contract already promises these results.

@@ -352,6 +352,8 @@
     EXPECT_EQ(record.m_states.front().get(), first);
     // The off state had value 5 and is reset to 0 by the write.
     EXPECT_EQ(first->m_value, 0);
+    // The reset is for the first state alone.
+    EXPECT_EQ(record.m_states.back()->m_value, 6);
     // After a successful write the record owns the states and the caller's list is empty.
     EXPECT_TRUE(states.empty());
 }
@@ -422,10 +424,26 @@
 {
     CVfFctKey record(1);
     record.m_functionNumber = 9;
+    record.m_displayMode = 1;
+    record.m_headStyle = 2;
+    record.m_parameterText1 = "stored";
+    record.m_displayText = "old";
     StateList states;
     states.push_back(std::make_unique<CStateVfObject>(5));
-    EXPECT_FALSE(WriteRecord(record, nullptr, PageValues{}, states, m_catalogue));
+    // The values set here differ from what the record holds, so a write that begins before the
+    // function is checked shows in the fields below.
+    PageValues values;
+    values.displayMode = 2;
+    values.frameChoice = 1;
+    values.delayedTouch = 1;
+    values.parameter1 = "new";
+    EXPECT_FALSE(WriteRecord(record, nullptr, values, states, m_catalogue));
     EXPECT_EQ(record.m_functionNumber, 9);
+    EXPECT_EQ(record.m_displayMode, 1);
+    EXPECT_EQ(record.m_headStyle, 2);
+    EXPECT_EQ(record.m_frameSwitchA, 0);
+    EXPECT_EQ(record.m_parameterText1, "stored");
+    EXPECT_EQ(record.m_displayText, "old");
     EXPECT_EQ(record.m_states.size(), 2u);
     EXPECT_EQ(states.size(), 1u);
 }
